EnemySpawner spells out the same selection rules by hand in several places. The random search, the nearest search and GetEnemies each repeat the null check, the death test, the range comparison and their exclusions. The activity checks, the pool search, the clamped random index and the two fission offsets are also written out where they are used. A change to one rule has to be repeated in each copy, and a missed copy makes queries disagree. Please restructure this so that each of these rules is stated once. Results, list order, tie-breaking and the order of random draws must stay as they are.

The spawner answers three kinds of question about the wave: a random enemy in range, the nearest enemy in range, and the enemies around a point. At present each one has its own loop over _enemies. Each loop takes the pointer out of the eng::Ref, calls Targetable, applies its own exclusion and compares Distance with the limit. The three conditions agree today, but only because somebody has kept them equal by hand.

The rule itself is small. An enemy qualifies if its object still exists, it is active, it is not dead, the caller has not excluded it, and its distance is at most the range. The random branch writes that as one positive condition. The nearest branch splits it into an early continue and a later comparison. GetEnemies uses exceptEnemy instead of the ignore list. A reader has to compare three shapes of code to see that they mean the same thing, and an extra condition would need three insertions.

The same repetition shows up around the queries. StopSpawn and PauseAction each unwrap the Ref before calling the enemy, the completion check does it inside a none_of lambda, and TakeEnemy does it while looking for an enemy whose state is None. The index draw with its clamp appears once for the lanes and once for the random candidates. In the fission code the size and sign draws are written out for u and again for v.

I want helpers in the unnamed namespace, because none of this needs the spawner's private state beyond the list it is given. Private member functions would also work, but they need declarations in the class, and the interface other code includes has no reason to change for an internal restructuring. Free functions that take the list as a parameter also make it plain that a query only reads the wave.

At the bottom I put two walks. ForEachEnemy visits the existing enemies in list order, and FindEnemy returns the first one that passes a test. Both skip a Ref that reads null, so the tests and visitors can take a reference and need no null check of their own. That is why Targetable changes from a pointer parameter to a reference. The completion check then becomes the spawned count test together with the absence of an active enemy, which is what none_of expresses now.

Above the walks, a TargetQuery holds the centre, the radius, the optional ignore list and the optional single exception. TargetDistance applies the whole rule and returns the distance of an accepted enemy, or std::nullopt. Returning the distance instead of a bool matters for the nearest search, which would otherwise compute it a second time. I considered making GetEnemies build a one-element ignore list so that only one exclusion mechanism exists, but that allocates a vector just to compare one pointer, so I keep both fields.

A tempting shortcut is to collect the targets first and then take the nearest from that vector. I don't want that, because the nearest search currently builds no list, and missiles probably ask for a target often. NearestTarget therefore walks directly and keeps only the best distance and the pointer. RandomTarget does need the full candidate list, so it shares CollectTargets with GetEnemies.

The limit of 100 in the nearest search needs care. kNoTargetDistance is the starting value of best, so it caps that search whatever range the caller passes, while the random search has no such cap. Take one enemy at distance 120 and a range of 150. The present nearest branch accepts 120 <= 150 but rejects 120 < 100, so it returns nullptr, and the random branch returns the enemy. With the new code TargetDistance returns 120 in both cases, NearestTarget skips it because 120 >= 100, and RandomTarget still returns it. The cap must stay in NearestTarget and must not move into the shared rule.

Ties matter too. Suppose enemies a and b are listed in that order, both at distance 3, and the range is 10. The present loop sets best to 3 at a, and b fails the strict 3 < 3. In NearestTarget b is skipped because 3 >= 3, so a is still the answer. If the ignore list contains a, both forms return b, and with a range of 2 both return nullptr. The tests already rely on the earlier enemy winning at equal distances, so list order has to survive the rewrite.

The range comparison stays inclusive, so an enemy exactly on the radius is still a target. I write it as distance <= query.radius and not as a rejection of larger values, because the positive form also refuses a distance that is not a number, as the present conditions do. Past that point the nearest search can use >= to skip a candidate, since an accepted distance is always an ordinary number or at worst infinite when the radius is infinite too.

For random picks, DrawIndex makes one integer draw from 0 up to the list size and clamps the result to the last index. With six lanes left, a draw of 6 would still be turned into 5, as it is today. The helper requires a list that is not empty, because std::clamp needs its lower bound to be no greater than its upper one. The lane list is refilled just before the draw, and RandomTarget returns nullptr for an empty list before it touches the generator. That last point keeps a failed random query from consuming a draw.

The fission offset draws have an order that I must not disturb. Today the size for u comes first, then its sign, then the size for v, then its sign. DrawSplitOffset draws a size and then a sign, and I call it in two separate statements, so the sequence is the same. For a size draw of 0.2 and a sign draw of 0.5, the present test 0.5 > 0.5 fails and u becomes -0.2, and the conditional expression in the helper gives -0.2 as well. Calling the helper twice inside one arithmetic expression would be easier to get wrong later, so I keep the named locals.

The side effects of the remaining walks stay where they are. StopSpawn still hides each existing enemy before it clears the list, including those that are already inactive, because the present loop has no activity test. PauseAction does have one, so its visitor keeps it. TakeEnemy still returns the first pooled enemy with state None and goes on to the template check only when there is none. The signatures of both query functions stay, so LevelSceneManager and ProjectileAction get the same pointers and vectors as now.

A test should pin the points where sharing the rule could go wrong. One case puts an enemy at distance 120 with a range of 150 and checks both modes, and another puts an enemy exactly on the radius. A dead enemy that is still listed should be absent from all three answers, and exceptEnemy should be missing only from GetEnemies. With ScriptedRandom, a random query without candidates should leave its queued integer pending, and a fission should consume its four float draws for the child's offset in the size, sign, size, sign order.

@@ -4,13 +4,15 @@
  * one enemy at a time and wait between groups. Enemies are taken from the pool in _enemiesCache,
  * set up with Init and their abilities, and added to _enemies, the list that the queries,
  * PauseAction and StopSpawn walk. Fission children join the same list but are left out of the
- * spawn count.
+ * spawn count. Which enemies a query may answer is decided in one place, TargetDistance, and the
+ * searches differ only in what they do with the enemies it accepts.
  */
 #include "game/battle/EnemySpawner.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -50,9 +52,97 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Calls `visit` with the enemies of the list in list order. A Ref reads null once its object is
+// destroyed; such entries are skipped, so the visitor always gets an enemy that exists.
+template <class Visit>
+void ForEachEnemy(const std::vector<eng::Ref<Enemy>>& enemies, Visit visit) {
+  for (const eng::Ref<Enemy>& ref : enemies)
+    if (Enemy* enemy = ref.Get()) visit(*enemy);
+}
+
+// The first enemy of the list that passes the test, null when there is none. Destroyed entries are
+// skipped here too.
+template <class Test>
+Enemy* FindEnemy(const std::vector<eng::Ref<Enemy>>& enemies, Test test) {
+  for (const eng::Ref<Enemy>& ref : enemies)
+    if (Enemy* enemy = ref.Get(); enemy && test(*enemy)) return enemy;
+  return nullptr;
+}
+
+// In play, which includes a dying enemy until it is hidden.
+bool Active(const Enemy& enemy) { return enemy.Activity(); }
+
+// Hidden or never used, so the pool may hand it out.
+bool Free(const Enemy& enemy) { return enemy.State() == EnemyStates::None; }
+
 // A death does not take an enemy out of _enemies, so the queries have to filter the list through
 // this test.
-bool Targetable(const Enemy* e) { return e && e->Activity() && !e->IsDeath(); }
+bool Targetable(const Enemy& enemy) { return Active(enemy) && !enemy.IsDeath(); }
+
+// What a query asks for: the targetable enemies within `radius` of `center`, without those in
+// `ignored` and without `except`. Either exclusion may be null.
+struct TargetQuery {
+  eng::Vector2 center;
+  float radius = 0;
+  const std::vector<Enemy*>* ignored = nullptr;
+  const Enemy* except = nullptr;
+};
+
+// The one rule for what a query accepts: the enemy's distance from the centre, or nothing when the
+// enemy is no answer to the query. An enemy exactly on the radius is accepted.
+std::optional<float> TargetDistance(const TargetQuery& query, const Enemy& enemy) {
+  if (!Targetable(enemy) || &enemy == query.except) return std::nullopt;
+  if (query.ignored && std::find(query.ignored->begin(), query.ignored->end(), &enemy) != query.ignored->end())
+    return std::nullopt;
+  const float distance = Distance(enemy.Position2D(), query.center);
+  return distance <= query.radius ? std::optional<float>(distance) : std::nullopt;
+}
+
+// Every accepted enemy, in list order.
+std::vector<Enemy*> CollectTargets(const std::vector<eng::Ref<Enemy>>& enemies, const TargetQuery& query) {
+  std::vector<Enemy*> targets;
+  ForEachEnemy(enemies, [&](Enemy& enemy) {
+    if (TargetDistance(query, enemy)) targets.push_back(&enemy);
+  });
+  return targets;
+}
+
+Enemy* NearestTarget(const std::vector<eng::Ref<Enemy>>& enemies, const TargetQuery& query) {
+  Enemy* nearest = nullptr;
+  // Caps the nearest search whatever the radius: with a radius of 150, an enemy at 120 is passed
+  // over here but can be picked by RandomTarget.
+  float best = kNoTargetDistance;
+  ForEachEnemy(enemies, [&](Enemy& enemy) {
+    const std::optional<float> distance = TargetDistance(query, enemy);
+    // An equal distance does not replace the best one, which leaves a tie to the enemy listed first.
+    if (!distance || *distance >= best) return;
+    best = *distance;
+    nearest = &enemy;
+  });
+  return nearest;
+}
+
+// A random index into a list of `size` entries, which must not be 0. The clamp keeps the index
+// inside the list even if the draw came out equal to its size.
+size_t DrawIndex(eng::Random& random, size_t size) {
+  const int count = static_cast<int>(size);
+  return static_cast<size_t>(std::clamp(random.Range(0, count), 0, count - 1));
+}
+
+// Draws nothing when no enemy is accepted.
+Enemy* RandomTarget(const std::vector<eng::Ref<Enemy>>& enemies, const TargetQuery& query) {
+  const std::vector<Enemy*> targets = CollectTargets(enemies, query);
+  if (targets.empty()) return nullptr;
+  return targets[DrawIndex(BattleHooks::Random(), targets.size())];
+}
+
+// How far a fission child moves from its parent along one axis. The size is drawn first and the
+// sign after it, so the child moves by at least 0.15 either way and doesn't stay on its parent's
+// spot.
+float DrawSplitOffset(eng::Random& random) {
+  const float size = random.Range(0.15f, 0.3f);
+  return random.Range(0.0f, 1.0f) > 0.5f ? size : -size;
+}
 }  // namespace
 
 void EnemySpawner::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -93,9 +183,7 @@
   // Worked out before the return below, so it is still refreshed once the last group has been
   // spawned. Both parts are needed: the count alone would finish the wave with enemies still
   // active, and the list alone would finish it in a gap between spawns.
-  _complete =
-      _spawnedEnemeyCount >= _enemyCount &&
-      std::none_of(_enemies.begin(), _enemies.end(), [](const eng::Ref<Enemy>& e) { return e && e->Activity(); });
+  _complete = _spawnedEnemeyCount >= _enemyCount && !FindEnemy(_enemies, Active);
   if (_roundIndex >= static_cast<int>(_monsters.size())) return;
   _timer += elapseSeconds;
   if (!_isRoundInterval) {
@@ -123,8 +211,7 @@
 // object only when there is none. Nothing here marks the enemy as taken; both callers Init it
 // before anyone asks for another.
 Enemy* EnemySpawner::TakeEnemy() {
-  for (const eng::Ref<Enemy>& e : _enemiesCache)
-    if (Enemy* enemy = e.Get(); enemy && enemy->State() == EnemyStates::None) return enemy;
+  if (Enemy* pooled = FindEnemy(_enemiesCache, Free)) return pooled;
   if (!enemyTemplate) {
     eng::log::Error("The spawner has no monster template.");
     return nullptr;
@@ -195,9 +282,7 @@
   if (_unsettleRoad.empty())
     for (int lane = 0; lane < roadCount; ++lane) _unsettleRoad.push_back(lane);
   eng::Random& random = BattleHooks::Random();
-  const int pick = random.Range(0, static_cast<int>(_unsettleRoad.size()));
-  // The clamp keeps the index inside the list even if the draw came out equal to its size.
-  const int lane = _unsettleRoad[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(_unsettleRoad.size()) - 1))];
+  const int lane = _unsettleRoad[DrawIndex(random, _unsettleRoad.size())];
   _unsettleRoad.erase(std::find(_unsettleRoad.begin(), _unsettleRoad.end(), lane));
   const float x = random.Range(_roadWidth * static_cast<float>(lane), _roadWidth * static_cast<float>(lane + 1));
   return x - spawnWidth;
@@ -207,8 +292,7 @@
 // off the updates return early, so _complete keeps its last value.
 void EnemySpawner::StopSpawn() {
   _activity = false;
-  for (const eng::Ref<Enemy>& e : _enemies)
-    if (Enemy* enemy = e.Get()) enemy->Hide();
+  ForEachEnemy(_enemies, [](Enemy& enemy) { enemy.Hide(); });
   _enemies.clear();
   _deathEnemyCount = 0;
 }
@@ -216,49 +300,19 @@
 // The pause holds until the next StartSpawn, the only place that clears _paused.
 void EnemySpawner::PauseAction() {
   _paused = true;
-  for (const eng::Ref<Enemy>& e : _enemies)
-    if (Enemy* enemy = e.Get(); enemy && enemy->Activity()) enemy->PauseAction();
+  ForEachEnemy(_enemies, [](Enemy& enemy) {
+    if (Active(enemy)) enemy.PauseAction();
+  });
 }
 
 Enemy* EnemySpawner::GetEnemyByRange(eng::Vector2 startPosition, float range, bool random,
                                      const std::vector<Enemy*>* ignoreEnemies) const {
-  auto ignored = [ignoreEnemies](const Enemy* e) {
-    return ignoreEnemies && std::find(ignoreEnemies->begin(), ignoreEnemies->end(), e) != ignoreEnemies->end();
-  };
-  if (random) {
-    std::vector<Enemy*> candidates;
-    for (const eng::Ref<Enemy>& r : _enemies) {
-      Enemy* e = r.Get();
-      if (Targetable(e) && !ignored(e) && Distance(e->Position2D(), startPosition) <= range) candidates.push_back(e);
-    }
-    if (candidates.empty()) return nullptr;
-    const int pick = BattleHooks::Random().Range(0, static_cast<int>(candidates.size()));
-    return candidates[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(candidates.size()) - 1))];
-  }
-  Enemy* nearest = nullptr;
-  // Caps the nearest search whatever the range: with a range of 150, an enemy at 120 is passed
-  // over here but can be picked in random mode. The strict comparison below leaves a tie to the
-  // enemy listed first.
-  float best = kNoTargetDistance;
-  for (const eng::Ref<Enemy>& r : _enemies) {
-    Enemy* e = r.Get();
-    if (!Targetable(e) || ignored(e)) continue;
-    const float d = Distance(e->Position2D(), startPosition);
-    if (d <= range && d < best) {
-      best = d;
-      nearest = e;
-    }
-  }
-  return nearest;
+  const TargetQuery query{startPosition, range, ignoreEnemies, nullptr};
+  return random ? RandomTarget(_enemies, query) : NearestTarget(_enemies, query);
 }
 
 std::vector<Enemy*> EnemySpawner::GetEnemies(eng::Vector2 startPosition, float radius, const Enemy* exceptEnemy) const {
-  std::vector<Enemy*> out;
-  for (const eng::Ref<Enemy>& r : _enemies) {
-    Enemy* e = r.Get();
-    if (Targetable(e) && e != exceptEnemy && Distance(e->Position2D(), startPosition) <= radius) out.push_back(e);
-  }
-  return out;
+  return CollectTargets(_enemies, {startPosition, radius, nullptr, exceptEnemy});
 }
 
 // Deaths can outnumber _enemyCount, which leaves fission children out: 14 deaths against 10
@@ -294,12 +348,9 @@
               0.75f * enemy.ScaleModify(), false, 0.5f, 0.5f);
   AttachAbilities(*child, abilities);
   eng::Random& random = BattleHooks::Random();
-  // The size and the sign are drawn apart, so each axis moves by at least 0.15 either way and the
-  // child doesn't stay on its parent's spot.
-  float u = random.Range(0.15f, 0.3f);
-  if (!(random.Range(0.0f, 1.0f) > 0.5f)) u = -u;
-  float v = random.Range(0.15f, 0.3f);
-  if (!(random.Range(0.0f, 1.0f) > 0.5f)) v = -v;
+  // Two statements, so that both draws for x come before those for y.
+  const float u = DrawSplitOffset(random);
+  const float v = DrawSplitOffset(random);
   child->MoveTo({at.x + u, at.y + v});
   // Being listed keeps the wave from completing while the child is active, though
   // _spawnedEnemeyCount is not raised for it.
